When `Pipeline` refuses a configuration, for example because `inputResolution` is "720p", the host's depthai pipeline already holds some of the plug-in's nodes. The same happens when the installed depthai lacks an enumeration value that the chosen mode needs. A host that catches the error and tries another configuration on the same pipeline then ends up with leftover cameras and other nodes.

We want both kinds of failure to leave the host's pipeline exactly as it was, so that a second attempt starts clean. The errors themselves should stay the same, and a mode must not start to require depthai values that it does not use.

The constructor of `Pipeline` mixes two kinds of work. It adds nodes to the host's depthai pipeline, and between those steps it looks up the depthai values that the nodes are set to. The lookups can fail for reasons that have nothing to do with the nodes: `internal::convertInputResolution` accepts only "400p" and "800p", and `daiEnumValue` raises when the Python module lacks the requested name. Since a lookup happens just before its value is used, a failure comes when part of the graph already exists.

The resolution is the clearest case. `convertInputResolution` is called right after `monoPrimary` and `monoSecondary` are assigned, so the camera nodes have been created by then. The text in `inputResolution` is known from the first line of the constructor, so nothing forces the check to wait that long.

The IMU values are worse, because they come last. `ACCELEROMETER` and `GYROSCOPE_UNCALIBRATED` are looked up after `IMUNode::create` and after `streamOut("imu")`. If the installed depthai has no `GYROSCOPE_UNCALIBRATED`, the host's pipeline by then holds the cameras, the IMU node and an output with the plug-in's "imu" stream name. A second `Pipeline` on the same object would create an output with that name again. I expect depthai to object to duplicate stream names when the device starts, although that still has to be checked; leftover nodes are unwanted either way.

Take `useStereo` true, `useFeatureTracker` true and `inputResolution` "720p". Under the present lines `monoPrimary` becomes `monoLeft` and `monoSecondary` becomes `monoRight`, both of them real nodes, and only then does `convertInputResolution` raise the plug-in error. If the host catches it and passes "800p" on the same pipeline, the second attempt creates two more cameras beside the two that were abandoned. With the lookups first, the same "720p" raises the same error before any node is created, and the "800p" attempt is the first to add anything.

The direct remedy is to collect the depthai values at the start of the constructor, before the first use of `adapter` or of a node's `create`. I put them in a small struct, `DaiValues`, filled by `lookUpDaiValues`. The constructor then reads `values.sensorResolution`, `values.leftSocket` and so on at the places where it called the lookups before. The setters on the nodes keep their positions and receive the same values, so a configuration that succeeds today builds the same graph in the same order.

The alternative is to undo the work: catch the exception, remove the nodes that were added and rethrow. That needs a record of each node, a removal call on the depthai pipeline that this code does not use so far, and an answer to what happens if the removal itself raises. It would cover more failures, but it is much heavier than asking the questions before acting. The contract of `Pipeline` also says that nodes added before a failure stay in the host's pipeline. That sentence remains true for errors from the node calls themselves, and I do not want to change it here.

Moving only the resolution check to the top would be smaller still. It would handle the wrong text in `inputResolution` but leave the enumeration lookups where they are, and the IMU lookups are the ones that fail with the most nodes left behind. Treating all the lookups alike is also easier to keep correct: whoever needs another depthai value has one obvious place to add it.

The lookups must not become stricter than they are. `MEDIAN_OFF` is used only when the stereo node exists and depth mode is off, and the `LEFT` socket only when there is a left camera. If `lookUpDaiValues` fetched everything unconditionally, a depthai without `MEDIAN_OFF` would begin to fail in depth mode, where it works today. So these two lookups stay conditional, and the corresponding members of `DaiValues` stay empty objects otherwise. An empty object must not reach a Python call, so each condition has to agree with the one that guards its use.

To keep the conditions in agreement, I give the two predicates names instead of writing the expressions twice. `needsStereoNode` is `useStereo || forceRectified`, and `isDepthMode` is `useStereo && useFeatureTracker`. The constructor initialises `stereoWanted` and `depthMode` from them, and `lookUpDaiValues` uses the same functions. The branch that sets the median filter and the lookup of its value therefore follow the same definitions.

As a second example, take `useStereo` false, `forceRectified` false and "400p". `needsStereoNode` gives false, so `medianOff` and `leftSocket` stay empty. The lookups are the 400p sensor resolution, `RIGHT`, `ACCELEROMETER` and `GYROSCOPE_UNCALIBRATED`, which are the same four that the present lines make in this mode. With `forceRectified` true instead, `needsStereoNode` gives true and `isDepthMode` gives false, so `MEDIAN_OFF` and `LEFT` are fetched as well.

Error precedence needs some care. I keep the lookups in the order in which the constructor makes them now: median filter, resolution, left socket, right socket, then the two IMU sensors. If two of them would fail, the host still sees the same one first. One difference remains: if a lookup and an earlier node call would both fail, the lookup error now wins. That is harmless, since both have to be fixed before the constructor can succeed.

The callers need no change. The Python bindings pass the pipeline object and an optional `Configuration` to the constructor, whose signature stays as it is. `convertInputResolution` and `daiEnumValue` need the interpreter lock, but the constructor already calls both while it works on Python objects, so calling them earlier asks for nothing new. The comment at the top of the file should state the new ordering, because somebody could otherwise put a lookup back beside its use without noticing what that breaks.

A test should build a `Pipeline` with "720p" on a fake depthai pipeline, expect the error and check that no node was created, then build one with "400p" on the same object and check that it holds just one set of nodes. A second test should remove `GYROSCOPE_UNCALIBRATED` from the fake module and again expect an untouched pipeline. A third should remove `MEDIAN_OFF` and check that depth mode still works, which pins down that the early lookups ask only for what the mode uses.

@@ -5,6 +5,10 @@
  * does not need stay without a value, and openDeviceQueues tests the same members to choose its
  * queues. Changing when a stream is created therefore also changes which messages MessagePump
  * waits for.
+ *
+ * The depthai values that the configuration calls for are looked up before the first node is
+ * made. An input resolution that is refused, or an enumeration value that the installed depthai
+ * does not have, thus leaves the host's pipeline as it was, and the host can try again on it.
  */
 #include "dai-plugin/pipeline.hpp"
 
@@ -36,16 +40,59 @@
 // The input port of an XLinkOut node, or no target when the node is absent.
 LinkableNode inputOf(const XLinkOutNode &xout) { return xout.hasValue ? xout.input : LinkableNode(); }
 
+// Whether the stereo node exists, be it for depth or only for rectified images. The left camera
+// exists in the same configurations.
+bool needsStereoNode(const Configuration &configuration) {
+  return configuration.useStereo || configuration.forceRectified;
+}
+
+// Whether the host gets tracked features and depth instead of the primary images.
+bool isDepthMode(const Configuration &configuration) {
+  return configuration.useStereo && configuration.useFeatureTracker;
+}
+
+// The values of the Python module `depthai` that the nodes of one configuration are set to.
+struct DaiValues {
+  py::object medianOff;  // empty unless the stereo node exists outside depth mode
+  py::object sensorResolution;
+  py::object leftSocket;  // empty without a left camera
+  py::object rightSocket;
+  py::object accelerometer;
+  py::object gyroscope;
+};
+
+// Looks up what the configuration uses and no more, so that a depthai without some value still
+// serves the modes that do not need it. Throws for an unknown input resolution and passes on the
+// Python error of a missing value; it does not touch the host's pipeline.
+DaiValues lookUpDaiValues(const Configuration &configuration) {
+  using internal::daiEnumValue;
+  const bool stereoWanted = needsStereoNode(configuration);
+  DaiValues values;
+  if (stereoWanted && !isDepthMode(configuration)) {
+    values.medianOff = daiEnumValue("StereoDepthProperties", "MedianFilter", "MEDIAN_OFF");
+  }
+  const internal::InputResolution resolution =
+      internal::convertInputResolution(configuration.inputResolution);
+  values.sensorResolution = resolution.sensorResolution;
+  if (stereoWanted) values.leftSocket = daiEnumValue("CameraBoardSocket", "LEFT");
+  values.rightSocket = daiEnumValue("CameraBoardSocket", "RIGHT");
+  values.accelerometer = daiEnumValue("IMUSensor", "ACCELEROMETER");
+  values.gyroscope = daiEnumValue("IMUSensor", "GYROSCOPE_UNCALIBRATED");
+  return values;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(py::object daiPipeline, const Configuration &configuration)
     : configuration(configuration),
       imuToCameraDefault(defaultImuToCamera()),
       configurationYAML(internal::getYAMLConfiguration(configuration)) {
-  using internal::daiEnumValue;
   const std::string streamTag = STREAM_TAG;
-  const bool stereoWanted = configuration.useStereo || configuration.forceRectified;
-  const bool depthMode = configuration.useStereo && configuration.useFeatureTracker;
+  const bool stereoWanted = needsStereoNode(configuration);
+  const bool depthMode = isDepthMode(configuration);
+  // This must stay ahead of the first node: a lookup that fails later would leave the nodes made
+  // so far in the host's pipeline.
+  const DaiValues values = lookUpDaiValues(configuration);
   const DaiPipelineAdapter adapter{daiPipeline};
   const auto streamOut = [&](const char *suffix) {
     XLinkOutNode xout = adapter.createXLinkOut();
@@ -62,8 +109,7 @@
       stereo.node.attr("setLeftRightCheck")(true);
     } else {
       stereo.initialConfig.attr("setConfidenceThreshold")(200);
-      stereo.initialConfig.attr("setMedianFilter")(
-          daiEnumValue("StereoDepthProperties", "MedianFilter", "MEDIAN_OFF"));
+      stereo.initialConfig.attr("setMedianFilter")(values.medianOff);
       stereo.node.attr("setRectifyEdgeFillColor")(0);
       stereo.node.attr("setLeftRightCheck")(false);
       stereo.node.attr("setExtendedDisparity")(false);
@@ -77,10 +123,8 @@
   monoPrimary = configuration.useStereo ? monoLeft : monoRight;
   monoSecondary = configuration.useStereo ? monoRight : monoLeft;
 
-  const internal::InputResolution resolution =
-      internal::convertInputResolution(configuration.inputResolution);
-  monoPrimary.setResolution(resolution.sensorResolution);
-  if (monoSecondary.hasValue) monoSecondary.setResolution(resolution.sensorResolution);
+  monoPrimary.setResolution(values.sensorResolution);
+  if (monoSecondary.hasValue) monoSecondary.setResolution(values.sensorResolution);
 
   // Depth mode has no primary stream: processFrames then takes the frame's time and size from the
   // depth message.
@@ -89,8 +133,8 @@
   xoutLeft = configuration.useStereo ? xoutPrimary : xoutSecondary;
   xoutRight = configuration.useStereo ? xoutSecondary : xoutPrimary;
 
-  if (monoLeft.hasValue) monoLeft.setBoardSocket(daiEnumValue("CameraBoardSocket", "LEFT"));
-  if (monoRight.hasValue) monoRight.setBoardSocket(daiEnumValue("CameraBoardSocket", "RIGHT"));
+  if (monoLeft.hasValue) monoLeft.setBoardSocket(values.leftSocket);
+  if (monoRight.hasValue) monoRight.setBoardSocket(values.rightSocket);
 
   LinkableNode leftTarget = inputOf(xoutLeft);
   LinkableNode rightTarget = inputOf(xoutRight);
@@ -131,9 +175,7 @@
 
   imu = IMUNode::create(daiPipeline);
   xoutImu = streamOut("imu");
-  py::object accelerometer = daiEnumValue("IMUSensor", "ACCELEROMETER");
-  py::object gyroscope = daiEnumValue("IMUSensor", "GYROSCOPE_UNCALIBRATED");
-  imu.enableIMUSensors({accelerometer, gyroscope}, configuration.imuFrequencyHz);
+  imu.enableIMUSensors({values.accelerometer, values.gyroscope}, configuration.imuFrequencyHz);
   // Batching adds delay: at the default 500 Hz, eight reports span 16 ms.
   const int batchReportThreshold = configuration.fastImu ? 0 : 8;
   const int maxBatchReports = configuration.fastImu ? 0 : 15;
